When a PowerPoint call fails partway through an observation, the field check can leave PowerPoint changed. A document window can stay minimised, a slide show can keep running if its view could not be read, and in the second-open check the extra copy or the deck opened for the check can stay open.

Each observation should undo what it started, opened or minimised even after one of its calls failed, without closing a deck that was already open. The reported texts stay as they are, except that a failure to restore the window state no longer discards an answer already obtained.

The observations in this file do more than read. They run slide shows, open presentations and minimise a document window, and the PowerPoint they do it to may be the one the tester is working in. So each look owes PowerPoint a clean-up, and the clean-up matters most when something has gone wrong. At present it is written by hand at the end of each look, and it does not hold in four failure cases.

The cause is how CallChain works. A chain stops at its first failure, and every later call on it is skipped without being made. That is right for questions, because an answer that follows a failed call means nothing. It is wrong for clean-up, which has to be attempted regardless. EndShow and the Close in LookAtDeck already recognise this by using a separate chain, but the rule is not applied everywhere.

The clearest case is ObserveMinimisedWindow. It reads WindowState into before, minimises the window, calls Activate, and finally writes the old state back with calls.Put, on the same chain as the questions. Suppose the window starts in state 3 and Activate fails. The chain has then failed, so the final Put does nothing and the window stays in state 2, minimised. If the deck was already open, nothing closes it either, and the tester finds their own window on the taskbar.

The second case is a show whose window is obtained but whose View cannot be read. RunShow then returns an OwnShow with a window and an empty view. EndShow calls Exit on that empty view, which fails without reaching PowerPoint, and the show keeps running. The window is still held at that point, so there is a way to end the show that the present code does not use.

The other two cases are in ObserveSecondOpen. The copy is closed only when after is greater than before, and Integer gives -1 on failure. With 4 presentations open before the second Open and 5 after it, a failed second read of Count makes the comparison -1 > 4, so the copy stays open. Separately, both Close calls share the chain named closing. If closing the copy fails, the Close of the first deck is skipped, even though the check opened that deck itself.

I could patch each case where it stands, with one more local chain here and one more condition there. That would fix today's failures, but it would leave the duty to undo things spread over the ends of the looks, where the next look can forget it again. Tying the undoing to the lifetime of an object is a better fit: whatever starts the show, opens the deck or minimises the window also carries the obligation, and its destructor uses a chain of its own.

OwnShow therefore keeps its window and view members, so the lines that step through a show stay as they are, but its constructor now runs the show and its destructor ends it. When the view is missing, the destructor reads View from the window once more on the fresh chain before it calls Exit. If Run itself gave no window, there is nothing to ask and it does nothing. A copy of such an object would end the show twice, so copying is deleted.

For presentations, OpenedHere starts out empty and closes only what it has been given. LookAtDeck and ObserveSecondOpen hand it a deck only in the branch where they opened that deck themselves, so a presentation FindOpen had already found is never closed by it. That protects the tester's unsaved work, which matters more than tidiness. In LookAtDeck the order also stays right, because the look's own show has ended by the time look returns, before the deck is closed.

The second Open needs more care, because its answer may be a presentation that was already open. Growth of Count is the existing evidence that a copy was added, and I keep that rule. Only when after is negative do I ask for Count again, on a separate chain. In the example the new read gives 5, 5 > 4 holds, and the copy is closed. If that read fails as well, the comparison is false and the presentation is left alone, since closing the wrong one would be worse than leaving a copy.

Destruction order does the rest in ObserveSecondOpen. The object for the copy is declared after the one for the first deck, so the copy is closed first, as it is today. Each Close now has its own chain, so a failed Close of the copy no longer prevents the first deck from being closed. A normal run with Count going from 4 to 5 makes the same calls as before, because the extra read of Count happens only after a failed one.

MinimisedWindow records the state and then minimises the window. It remembers whether the state could be read at all. If it could not, the chain has failed, the minimising Put is skipped too, and nothing should be written back. If the minimising Put was attempted and failed, I still restore, because a failed answer does not prove that the window was left untouched. The fallback to kWindowNormal for a state of 0 or less is kept. With a starting state of 3 and a failing Activate, the window now goes back to 3.

One result does change. Today, if only the final write of WindowState fails, the failure lands on the chain of questions and LookAtDeck reports the observation as not reached, although both states had been read. With a separate chain the answer is reported. This matches how a failed Exit or Close is treated already, and the purpose of these observations is to record what PowerPoint answered. When a question itself fails, the chain's problem is still what gets reported.

The strings returned by the looks are built before the local objects are destroyed, so ending the show or restoring the window cannot alter them. The lambdas make no PowerPoint calls in their return expressions, so the slightly later clean-up asks nothing of a show in a different state. FieldCheckMain.cpp calls these members with the same arguments and gets the same Observation type, so no caller has to change.

A test should make one member fail at a time in a simulated PowerPoint and look at what remains afterwards. The useful cases are a failing Activate with a window that began in state 3, a View that fails once after Run, a second Count that fails once, and a failing Close of the copy. A deck that was open beforehand must still be open in each of them. A further case should let only the restoring write fail and expect the observation to be reached. Whether the existing simulation can fail a single call in this way still has to be checked.

@@ -1,6 +1,8 @@
 // What PowerPoint reports where its behaviour could only be inferred: each look asks the
 // field check's own connection to PowerPoint (on Windows the PowerPoint the plug-in drives) and
-// records the answer, whatever it is.
+// records the answer, whatever it is. What a look starts, opens or minimises there is ended, closed
+// or put back when the look is over, also when one of its calls failed: the objects below do so as
+// they go out of scope, each on a call chain of its own.
 #include <utility>
 
 #include "fieldcheck/ForegroundWindow.h"
@@ -32,27 +34,83 @@
     return text + "]";
 }
 
-// A show of the deck, run with its saved settings; its window and view. Ended by EndShow.
+// A show of the deck, run with its saved settings; its window and view. It ends when this goes out
+// of scope.
 struct OwnShow {
     DispatchPtr window;
     DispatchPtr view;
+
+    // Run on the deck's SlideShowSettings returns the slide-show window, and its View is what the
+    // looks step through and exit.
+    OwnShow(CallChain& calls, IDispatch* deck) {
+        window = calls.Call(calls.Read(deck, L"SlideShowSettings").Get(), L"Run", {});
+        view = calls.Read(window.Get(), L"View");
+    }
+    OwnShow(const OwnShow&) = delete;
+    OwnShow& operator=(const OwnShow&) = delete;
+    // The ending chain is dropped without being checked, so a failed Exit never changes what the
+    // look reports.
+    ~OwnShow() {
+        if (!window) {
+            return;  // no show was started
+        }
+        CallChain ending;  // ended even after a call of the look failed
+        if (!view) {
+            // The show runs although its View could not be read: ask for it once more.
+            view = ending.Read(window.Get(), L"View");
+        }
+        ending.Do(view.Get(), L"Exit");
+    }
 };
 
-// Run on the deck's SlideShowSettings returns the slide-show window, and its View is what the
-// looks step through and exit.
-OwnShow RunShow(CallChain& calls, IDispatch* deck) {
-    OwnShow show;
-    show.window = calls.Call(calls.Read(deck, L"SlideShowSettings").Get(), L"Run", {});
-    show.view = calls.Read(show.window.Get(), L"View");
-    return show;
-}
-
-// The ending chain is dropped without being checked, so a failed Exit never changes what the look
-// reports.
-void EndShow(const OwnShow& show) {
-    CallChain ending;  // ended even after a call of the look failed
-    ending.Do(show.view.Get(), L"Exit");
-}
+// Closes the presentation it was given when it goes out of scope. It is given only what a look
+// opened itself, so a deck that was open before stays open.
+class OpenedHere {
+public:
+    OpenedHere() = default;
+    OpenedHere(const OpenedHere&) = delete;
+    OpenedHere& operator=(const OpenedHere&) = delete;
+    // A failed Close is not reported, so it does not hide a completed look.
+    ~OpenedHere() {
+        if (presentation) {
+            CallChain closing;
+            closing.Do(presentation.Get(), L"Close");
+        }
+    }
+
+    // An empty pointer (a failed Open) leaves nothing to close.
+    void CloseLater(const DispatchPtr& opened) { presentation = opened; }
+
+private:
+    DispatchPtr presentation;
+};
+
+// A document window minimised through WindowState, and put back to the state it had before when
+// this goes out of scope.
+class MinimisedWindow {
+public:
+    MinimisedWindow(CallChain& calls, const DispatchPtr& documentWindow) : window(documentWindow) {
+        before = calls.Integer(window.Get(), L"WindowState");
+        // Without the state there is nothing to put back, and the chain does not minimise either.
+        restores = !calls.Failed();
+        calls.Put(window.Get(), L"WindowState", Argument::Integer(kWindowMinimized));
+    }
+    MinimisedWindow(const MinimisedWindow&) = delete;
+    MinimisedWindow& operator=(const MinimisedWindow&) = delete;
+    // A state of 0 or less falls back to normal (1). A failure here is not reported.
+    ~MinimisedWindow() {
+        if (restores) {
+            CallChain restoring;
+            restoring.Put(window.Get(), L"WindowState",
+                          Argument::Integer(before > 0 ? before : kWindowNormal));
+        }
+    }
+
+private:
+    DispatchPtr window;
+    int before = 0;
+    bool restores = false;
+};
 
 }  // namespace
 
@@ -69,19 +127,14 @@
     DispatchPtr deck = FindOpen(calls, fullName);
     // A failed search does not lead to an Open, so a broken connection is reported rather than
     // worked around.
-    const bool opened = !deck && !calls.Failed();
-    if (opened) {
+    OpenedHere opened;
+    if (!deck && !calls.Failed()) {
         deck = calls.Call(calls.Read(application.Get(), L"Presentations").Get(), L"Open",
                           {Argument::Text(fullName)});
+        opened.CloseLater(deck);
     }
     // Without a deck the look is not run and reported stays empty.
     std::string reported = deck ? look(calls, deck.Get()) : std::string();
-    if (opened && deck) {
-        // The close uses a chain of its own, so it is tried even after the look failed, and a
-        // failed close does not hide a completed look.
-        CallChain closing;
-        closing.Do(deck.Get(), L"Close");
-    }
     // A failure replaces whatever the look had put together.
     if (calls.Failed()) {
         return {std::move(fact), calls.Problem(), false};
@@ -96,7 +149,7 @@
     observed.push_back(LookAtDeck(
         "the end screen after the last slide's builds (State, GetClickIndex; inferred 0)",
         deck.fullName, [](CallChain& calls, IDispatch* presentation) {
-            const OwnShow show = RunShow(calls, presentation);
+            const OwnShow show(calls, presentation);
             calls.Do(show.view.Get(), L"Last");
             // GetClickCount on the last slide gives the number of its builds, which the loop below
             // uses.
@@ -114,7 +167,6 @@
                 std::to_string(calls.Integer(show.view.Get(), L"GetClickIndex", DISPATCH_METHOD)) +
                 ", GetClickCount " +
                 std::to_string(calls.Integer(show.view.Get(), L"GetClickCount", DISPATCH_METHOD));
-            EndShow(show);
             return reported;
         }));
     observed.push_back(LookAtDeck(
@@ -124,13 +176,12 @@
             // Read before Run, so it names the window that had the keyboard before the show could
             // take it.
             const std::string front = DescribeForegroundWindow();
-            const OwnShow show = RunShow(calls, presentation);
+            const OwnShow show(calls, presentation);
             // Active is read twice, straight after Run and again after Activate, so the report
             // shows whether Activate alone changed it.
             const int afterRun = calls.Integer(show.window.Get(), L"Active");
             calls.Do(show.window.Get(), L"Activate");
             const int afterActivate = calls.Integer(show.window.Get(), L"Active");
-            EndShow(show);
             return "after Run " + TriState(afterRun) + ", after Activate " +
                    TriState(afterActivate) + "; in front before Run: " + front;
         }));
@@ -140,14 +191,13 @@
             "stop; inferred " +
                 std::to_string(deck.tour.slides.size()) + ")",
             deck.tour.fullName, [](CallChain& calls, IDispatch* presentation) {
-                const OwnShow show = RunShow(calls, presentation);
+                const OwnShow show(calls, presentation);
                 // Last goes to the tour's final stop. Its slide index is reported beside the
                 // position, so a repeated slide can be told apart from its first stop.
                 calls.Do(show.view.Get(), L"Last");
                 const int position = calls.Integer(show.view.Get(), L"CurrentShowPosition");
                 const int slide =
                     calls.Integer(calls.Read(show.view.Get(), L"Slide").Get(), L"SlideIndex");
-                EndShow(show);
                 return "CurrentShowPosition " + std::to_string(position) + " on slide " +
                        std::to_string(slide);
             }));
@@ -169,8 +219,7 @@
             // Only the presentation's first document window is minimised and read.
             DispatchPtr window = calls.Call(calls.Read(presentation, L"Windows").Get(), L"Item",
                                             {Argument::Integer(1)});
-            const int before = calls.Integer(window.Get(), L"WindowState");
-            calls.Put(window.Get(), L"WindowState", Argument::Integer(kWindowMinimized));
+            const MinimisedWindow minimised(calls, window);
             calls.Do(window.Get(), L"Activate");
             const int afterActivate = calls.Integer(window.Get(), L"WindowState");
             // fullName is captured by reference, which is sound because the lambda runs within
@@ -182,10 +231,7 @@
             const std::string iconic = frame == nullptr       ? "no frame seen"
                                        : IsIconic(frame) != 0 ? "frame iconic"
                                                               : "frame not iconic";
-            // Puts back the state read at the start. A value of 0 or less falls back to normal
-            // (1).
-            calls.Put(window.Get(), L"WindowState",
-                      Argument::Integer(before > 0 ? before : kWindowNormal));
+            // minimised puts the window's state back once this text is made.
             return "WindowState " + std::to_string(afterActivate) + " after Activate, " +
                    std::to_string(afterRaise) + " after the raise (" + iconic + ")";
         });
@@ -211,9 +257,10 @@
     DispatchPtr first = FindOpen(calls, fullName);
     // As in LookAtDeck, the first Open happens only when the search succeeded without finding the
     // deck.
-    const bool opened = !first && !calls.Failed();
-    if (opened) {
+    OpenedHere openedFirst;
+    if (!first && !calls.Failed()) {
         first = calls.Call(presentations.Get(), L"Open", {Argument::Text(path)});
+        openedFirst.CloseLater(first);
     }
     // Presentations.Count is read on both sides of the second Open, so the report shows whether
     // that Open added a presentation.
@@ -221,16 +268,18 @@
     DispatchPtr second = calls.Call(presentations.Get(), L"Open", {Argument::Text(path)});
     const int after = calls.Integer(presentations.Get(), L"Count");
     const int readOnly = calls.Integer(second.Get(), L"ReadOnly");
-    CallChain closing;
-    // The second deck is closed only when Count grew. If it did not, the second Open added nothing
-    // and there is nothing extra to close.
-    if (after > before) {
-        closing.Do(second.Get(), L"Close");
-    }
-    // The first deck is closed only if it was opened here, so a deck the plug-in had open stays
-    // open.
-    if (opened && first) {
-        closing.Do(first.Get(), L"Close");
+    // Declared after openedFirst, so the second deck is closed before the first.
+    OpenedHere openedSecond;
+    if (second) {
+        // A Count that could not be read is asked for once more, on a chain that has not failed.
+        CallChain recount;
+        const int openNow =
+            after < 0 ? recount.Integer(presentations.Get(), L"Count") : after;
+        // The second deck is closed only when Count grew. If it did not, or is still unknown, the
+        // second Open may have answered the deck that was open already, which must stay open.
+        if (openNow > before) {
+            openedSecond.CloseLater(second);
+        }
     }
     if (calls.Failed()) {
         return {fact, calls.Problem(), false};
